The traversal tests should hold skinned and morphing meshes to the same rules as plain ones. Today the test helpers for both kinds can only build opaque meshes, so their opacity and back-to-front order cannot be checked. The alpha check also only asks whether a color was sent at some point during a render, not which mesh was drawn with it. Please cover placement under a moved and scaled group, hiding, inherited alpha and depth order for deforming meshes, including placement, hiding and alpha for a mesh that hangs on a bone. Existing checks must stay at least as strict.

The rules of a traversal are where a node stands, whether it is drawn, how opaque it is and when its turn comes. They should not depend on the class of the mesh. A skinned mesh and a morphing mesh are nevertheless drawn from buffers of their own, skinnedBuffer and morphedBuffer, and a skinned mesh also carries a skeleton in which other nodes can hang. A mistake could therefore affect these two classes and leave plain meshes correct.

The first obstacle is in the helpers. The constructor of Skinned takes a name and calls makeAppearance() without arguments, and the blending of that function defaults to Replace. Morphing does the same in a member initializer. Neither helper can build a blended mesh, so no test that uses them can ask for an alpha-blended color or for the back-to-front order of blended submeshes.

Morphing has a second limit: its square and its target are both fixed to the name 1. Tests recognize a draw by the name hidden in its z coordinates, so a morphing mesh cannot be told apart from a Skinned(1) in the same scene. The name has to become a parameter. Square and target must still share it, because a morph between two names could change the name that is read back.

The alpha loop is too weak for a scene with several meshes. It releases the target, binds again, drains the recorder, renders, and then asks sent whether the text Color4f(1, 1, 1, 0.184314) occurs anywhere in the calls. For one mesh that is nearly enough. With three meshes of different opacity, the same question still succeeds when two of them have swapped colors, because both texts occur somewhere in the recording.

The recorder already offers what is needed. takeDraws returns each draw with everything sent before it, and last finds the latest call with a given beginning. I put this into a fixture function, colors, which maps the name of each mesh to the Color4f in force at its draw. It keeps the same release, bind and take sequence, so the text it reads comes from the current render and not from an earlier one.

I prefer the map to a list of colors in draw order. The meshes in the alpha scene stand at the same depth, so their relative order is not something I want the test to rely on. A map keyed by name states the whole result, and it also fails when a mesh is missing or when an unexpected name appears. It needs the map header, and I include string next to it because the alias names std::string.

The existing alpha loop moves to the same function. For each of top, middle, mesh and top again, it now expects exactly one entry: name 1 with Color4f(1, 1, 1, 0.184314). This is stricter than the substring search, since the color must be the last one before the draw of that mesh. The explanation attached to the assertion, 47 of 255, stays as it is.

For alpha in the deforming scene, root has the factor 0.5, the skinned mesh 0.75, the bone 0.5 and the morphing mesh 0.5. The skin gets 0.375, which is 95.625 of 255, cut to 95 and sent as 0.372549. The morphing mesh gets 0.25, which is 63.75, cut to 63 and sent as 0.247059. The hat gets 0.1875 and so 0.184314. With the present search, exchanging the colors of the skin and the hat would go unnoticed; with the map, both entries are wrong.

All three values are different on purpose. If two meshes shared a color, a factor applied to the wrong one could remain hidden. I also render the skinned mesh by itself and then the hat by itself. Their colors must not change, because the factors above the rendered node count too, and for the hat that path runs through the bone and the skeleton up to the skinned mesh and root.

For placement, I put both deforming meshes in a group that is lifted by 10 and scaled by 2. The skinned mesh stands at x 3, its bone at y 7, and the hat at x 1 on that bone. The skin must appear at x 6 and y 24, the hat at x 8 and y 24, and the morphing mesh, whose own x is 4, at x 8 and y 10. The transform given to render adds z 5. These are whole numbers and the scale is a power of two, so comparing floats exactly is reasonable here.

One render would not show whether something stale survives from the previous one. The test therefore moves the group to y 20 and the bone to y 5 and renders again. The skin and the hat then stand at y 30 and the morphing mesh at y 20. A bone transform left over from the first render would give y 34 for the skin, and a group transform left over would give y 20, so the two mistakes also look different from each other.

Hiding needs two steps because a bone and a skinned mesh differ. Disabling the bone removes the hat, but the skin is still drawn, and still at the place the bone gives it. Disabling the skinned mesh removes the skin and everything it carries, which leaves the morphing mesh alone. Enabling both again must restore the full list, so neither switch may leave a lasting mark.

The order test uses the perspective camera with one opaque and three blended meshes. The opaque mesh at -80 comes first, then the skinned one at -60, the morphing one at -30 and the plain one at -5. After the skinned mesh moves to -10, it must come between the morphing and the plain mesh. I leave the bone still in this test, so the origin of the skinned mesh and the middle of its skin have the same depth, and the expected order does not depend on which of the two the sort uses.

Both new constructor parameters have defaults that match today's behavior: Blending::Replace for both helpers and the name 1 for Morphing. Skinned(1) and a plain Morphing declaration therefore still compile and build the same meshes. The alternative would be a second pair of helpers for blended meshes, but that would repeat the creation calls only to change one argument. The new tests stand after both helpers, because they use the two together.

@@ -1,4 +1,7 @@
 // From a scene graph to draws: which nodes, where, in which order, how opaque.
+#include <map>
+#include <string>
+
 #include "scene/duplicate.h"
 #include "scene/group.h"
 #include "scene/morphing_mesh.h"
@@ -26,6 +29,20 @@
         return drawn;
     }
     static void move(Node* node, float x, float y, float z) { qelTransformable_setTranslation(node, x, y, z); }
+
+    // The color in force at the draw of each mesh, by the name of the mesh.
+    using Colors = std::map<int, std::string>;
+    Colors colors(Node* root) {
+        // Releasing, binding again and draining the recorder leaves this render's calls only.
+        qelGraphics3D_releaseTarget(graphics);
+        bind();
+        glRecorder.take();
+        render(root);
+        Colors all;
+        for (const GlDrawn& drawn : glRecorder.takeDraws())
+            all[int(drawn.draw.positions[0][2])] = brief({drawn.last("Color4f")});
+        return all;
+    }
 
     // Looks along -z with an opening of 90 degrees.
     void usePerspective(float near = 1, float far = 100) {
@@ -102,15 +119,8 @@
     qelNode_setAlphaFactor(top, 0.5f);
     // The same color whether top, middle or the mesh is the root shows that the factors above the
     // root count too.
-    for (Node* root : std::vector<Node*>{top, middle, mesh, top}) {
-        // Releasing, binding again and draining the recorder lets sent look at this render's calls
-        // only.
-        qelGraphics3D_releaseTarget(graphics);
-        bind();
-        glRecorder.take();
-        render(root);
-        EXPECT_TRUE(sent({"Color4f(1, 1, 1, 0.184314)"})) << "47 of 255: 0.1875, cut";
-    }
+    for (Node* root : std::vector<Node*>{top, middle, mesh, top})
+        EXPECT_EQ(colors(root), (Colors{{1, "Color4f(1, 1, 1, 0.184314)"}})) << "47 of 255: 0.1875, cut";
 }
 
 TEST_F(TraversalTest, TheQueueDrawsByLayerOpacityAndDepth) {
@@ -199,9 +209,9 @@
     Held<Group> skeleton{qelGroup_create()}, bone{qelGroup_create()};
     Held<SkinnedMesh> mesh;
 
-    explicit Skinned(int16_t name) {
+    explicit Skinned(int16_t name, Blending blending = Blending::Replace) {
         const NamedSquare square(name);
-        const Held<Appearance> appearance = makeAppearance();
+        const Held<Appearance> appearance = makeAppearance(blending);
         Appearance* appearances[] = {appearance};
         TriangleStripArray* strips[] = {square.strip};
         Result result;
@@ -271,14 +281,15 @@
     EXPECT_EQ(sortedNames(root, hidden), (Names{1, 2, 3, 4})) << "a generic camera culls nothing";
 }
 
-// A square that morphs to another; both are called 1.
+// A square that morphs to another of the same name.
 struct Morphing {
-    // Both are named 1, so a morph shows no change of name.
-    NamedSquare square{1}, target{1};
-    Held<Appearance> appearance = makeAppearance();
+    // Both have one name, so a morph shows no change of name.
+    NamedSquare square, target;
+    Held<Appearance> appearance;
     Held<MorphingMesh> mesh;
 
-    Morphing() {
+    explicit Morphing(int16_t name = 1, Blending blending = Blending::Replace)
+        : square(name), target(name), appearance(makeAppearance(blending)) {
         VertexBuffer* targets[] = {target.buffer};
         TriangleStripArray* strips[] = {square.strip};
         Appearance* appearances[] = {appearance};
@@ -305,6 +316,71 @@
     // Only the other mesh is drawn; the failed morph costs nothing else.
     EXPECT_EQ(names(root), Names{2});
     EXPECT_TRUE(names(morphing.mesh).empty());
+}
+
+TEST_F(TraversalTest, DeformingMeshesStandWhereTheirAncestorsPutThem) {
+    const Skinned skinned(1);
+    const Morphing morphing(2);
+    const Held<Mesh> hat = makeMesh(3);
+    qelGroup_addChild(skinned.bone, hat);
+    const Held<Group> inner = groupOf({skinned.mesh, morphing.mesh}), root = groupOf({inner});
+    move(inner, 0, 10, 0);
+    qelTransformable_setScale(inner, 2, 2, 2);
+    move(skinned.mesh, 3, 0, 0);
+    move(skinned.bone, 0, 7, 0);
+    move(hat, 1, 0, 0);
+    move(morphing.mesh, 4, 0, 0);
+    const qelTransform place = translation(0, 0, 5);
+    // Inner doubles the mesh's x of 3 and the bone's y of 7 and lifts by 10. The hat is 1 further
+    // along x before the doubling.
+    EXPECT_EQ(sorted(root, &place), (std::vector<Drawn>{{1, 6, 24, 5}, {2, 8, 10, 5}, {3, 8, 24, 5}}));
+    move(inner, 0, 20, 0);
+    move(skinned.bone, 0, 5, 0);
+    const std::vector<Drawn> moved = {{1, 6, 30, 5}, {2, 8, 20, 5}, {3, 8, 30, 5}};
+    EXPECT_EQ(sorted(root, &place), moved) << "an ancestor and the bone moved";
+    // A hidden bone takes the hat with it but still shapes the skin.
+    qelNode_setRenderingEnable(skinned.bone, false);
+    EXPECT_EQ(sorted(root, &place), (std::vector<Drawn>{{1, 6, 30, 5}, {2, 8, 20, 5}}));
+    qelNode_setRenderingEnable(skinned.bone, true);
+    qelNode_setRenderingEnable(skinned.mesh, false);
+    EXPECT_EQ(sorted(root, &place), (std::vector<Drawn>{{2, 8, 20, 5}})) << "hidden with what it carries";
+    qelNode_setRenderingEnable(skinned.mesh, true);
+    EXPECT_EQ(sorted(root, &place), moved) << "both are back";
+}
+
+TEST_F(TraversalTest, AlphaReachesDeformingMeshesAndWhatTheyCarry) {
+    const Skinned skinned(1, Blending::Alpha);
+    const Morphing morphing(2, Blending::Alpha);
+    const Held<Mesh> hat = makeMesh(3, Blending::Alpha);
+    qelGroup_addChild(skinned.bone, hat);
+    const Held<Group> root = groupOf({skinned.mesh, morphing.mesh});
+    qelNode_setAlphaFactor(root, 0.5f);
+    qelNode_setAlphaFactor(skinned.mesh, 0.75f);
+    qelNode_setAlphaFactor(skinned.bone, 0.5f);
+    qelNode_setAlphaFactor(morphing.mesh, 0.5f);
+    // Cut to bytes, 0.375 is 95 of 255, 0.25 is 63 and 0.1875 is 47.
+    const std::string skin = "Color4f(1, 1, 1, 0.372549)", morph = "Color4f(1, 1, 1, 0.247059)",
+                      carried = "Color4f(1, 1, 1, 0.184314)";
+    EXPECT_EQ(colors(root), (Colors{{1, skin}, {2, morph}, {3, carried}}));
+    // The factors above the rendered node count here too.
+    EXPECT_EQ(colors(skinned.mesh), (Colors{{1, skin}, {3, carried}}));
+    EXPECT_EQ(colors(hat), (Colors{{3, carried}}));
+}
+
+TEST_F(TraversalTest, DeformingMeshesAreQueuedByDepthAmongOthers) {
+    usePerspective();
+    const Skinned skinned(1, Blending::Alpha);
+    const Morphing morphing(2, Blending::Alpha);
+    const Held<Mesh> plain = makeMesh(3, Blending::Alpha), opaque = makeMesh(4);
+    const Held<Group> root = groupOf({plain, morphing.mesh, skinned.mesh, opaque});
+    move(plain, 0, 0, -5);
+    move(morphing.mesh, 0, 0, -30);
+    move(skinned.mesh, 0, 0, -60);
+    move(opaque, 0, 0, -80);
+    // The opaque mesh first, then the others from the farthest to the nearest.
+    EXPECT_EQ(names(root), (Names{4, 1, 2, 3}));
+    move(skinned.mesh, 0, 0, -10);  // between the other two
+    EXPECT_EQ(names(root), (Names{4, 2, 1, 3}));
 }
 
 // Each of the meshes is seen at first, since its sphere reaches into the view, and is then moved aside.
